The Program entry among a hosted plug-in's host parameters is awkward to bind to a slider or a drop-down list. Its normalized field always reads 0, and a float written there is taken as an integer program number. Its enum list offers the patch commands instead of the programs. I want the normalized field to read as the current program's position, and a written position to select the nearest program and tell clients the result. The enum list should name the plug-in's programs. A normalized write to the other host entries should leave them alone, because today it can rename the current program.

The host entries share one class, `VstHostParameter`, and the trouble comes from how little it distinguishes. `SetFieldRaw` discards its `field` argument and switches on `id_` alone, while the `FT_ENUM_LIST` and `FT_NORMALIZED` cases of `GetFieldRaw` do the opposite and ignore `id_`. Writes therefore lose the meaning of the field, and these two reads lose the identity of the entry.

Take a slider bound to `FT_NORMALIZED` of Program, with four programs and program 2 current. Reading gives 0.0, so the slider sits at the bottom whatever is selected. Moving it to 0.5 writes the four bytes of that float, which `ReadValue` copies into an `int` and `SetCurrentPatch` receives as 1056964608. That is never the program the user pointed at, and the owner probably refuses it as out of range.

The same bytes do worse on ProgramName. `TextFrom` turns any four bytes into two UTF-16 characters, so a normalized write renames the current program to two meaningless characters. On PatchCommands the float becomes a large integer, and `DoPatchCommand` does nothing for values outside 1 to 5, so that case is harmless only by luck.

The enum list is wrong in a quieter way. A drop-down bound to Program is filled with "Copy Patch", "Load Inst" and the rest of `kPatchCommandList`. Choosing "Load Bank" there would write 4 as the value, and Program would take it as program number 4.

I treat `FT_NORMALIZED` as its own kind of write, ahead of the switch on `id_`. With N programs the position of program p is p / (N - 1), and a written position selects the nearest program by rounding. With four programs, 0.5 scales to 1.5 and rounds to program 2, while program 2 reads back as about 0.667. Two small functions hold the two directions side by side, so that reading and writing cannot drift apart.

I considered dispatching all writes by field and accepting only `FT_VALUE` besides the position. That would be stricter, but the existing comment says plainly that the id decides whichever field is named, and some control may write a command or a number through another field. I therefore keep that rule for the other fields and narrow the comment to say so. The float format is what makes the normalized field different, and it is the only one I need to separate.

A slider sends many positions during one drag, and several of them fall on the same program. With four programs, 0.30 and 0.35 both give program 1. Selecting that program again for each of them could make the plug-in reload it and lose parameter changes the user has made since, so a position that lands on the current program returns without calling `SetCurrentPatch`. This also stops a loop in which a client answers a notification by writing the same position back.

When the program does change, I read the current program back from the owner and announce its position, instead of echoing the written bytes. If the plug-in stays on its old program, the clients hear the position of that program. I do not announce anything when the program is unchanged, because the position has not changed either. A control that adds small steps to its own value would also be pulled back to the start of each step if I did. The cost is that a slider may rest at 0.35 while a fresh read gives about 0.333, which I accept.

The program number and name are not announced from here, because the present `FT_VALUE` path does not announce them from here either; `SetCurrentPatch` probably does that itself. A program chosen by another route, such as the menu, reads correctly as a position at the next read. Whether the owner should also push the position in that case has to be checked in the owner, since this class only sees its own writes.

The edge cases of the position are few. NaN is ignored before any arithmetic, because `std::clamp` would pass it through and rounding it has no defined result. Values outside 0 to 1 are clamped, so 1.5 selects the last program. With one program or none the division would be by zero or by a negative number, so the position is 0 and the selected program is 0. A write shorter than a float is refused by `ReadValue`, and the method still answers 0, as it does for other refusals.

For the list I build one item per program with an explicit value, so "Piano" and "Bass" read as "0:Piano=0,1:Bass=1". A plain list of names would be shorter, but an enum-list text that starts with "range" is parsed as a numeric range, and a first program with such a name would spoil the whole list. The leading number prevents that and gives a nameless program something to show. The explicit value means that the number a drop-down writes back to the value is the program number itself.

Commas and equals signs are the separators of these lists, so they cannot stay inside a name. The program selector's popup already shows them as ";" and "-", and I use the same substitutes so that a program looks the same in both places. The owner has a ready list for that popup, but its items may carry the popup's own conventions, and I prefer to state the format here where the value numbering matters. The names themselves are not changed, and the separate ProgramNamesList entry still reads the owner's list as before.

The other host entries still answer the patch commands as their enum list and 0.0 as their normalized value. I could make the list empty for the ones that have no use for it, but PatchCommands needs it and nothing about a Program control depends on the rest. A normalized write to them is now dropped, which for ProgramName is the intended difference. I do not map positions onto PatchCommands, since dragging a slider across it would run file commands.

Tests should use a plug-in with four named programs. They should check that program 2 reads about 0.667, that writing 0.5 selects program 2 with one notification of `FT_NORMALIZED` from this entry, and that a second 0.5 selects nothing again. NaN, a two-byte write and 1.5 each deserve a case, as does a plug-in with a single program. For the list, one name should contain both "," and "=". A normalized write to ProgramName should leave the name as it is, and an integer written to `FT_VALUE` of Program should still select that program.

@@ -3,9 +3,10 @@
  * fields of raw bytes. A proxy keeps no copy of the value: reads and writes go through the owner
  * to the plug-in, and of the two only the controller id is stored here. A normalized write is read
  * back from the plug-in before the clients hear of it. Host parameters pass their work to the
- * owner's patch methods, and the iterator walks the proxies first, then the host handles. The int
- * methods answer 0 even when they refuse the input, so a caller cannot detect a refusal from the
- * result.
+ * owner's patch methods. The Program entry can also be driven as a position from 0 (the first
+ * program) to 1 (the last), and its enum list names the programs. The iterator walks the proxies
+ * first, then the host handles. The int methods answer 0 even when they refuse the input, so a
+ * caller cannot detect a refusal from the result.
  */
 #include "hosting/vst/parameter_vst.h"
 
@@ -25,7 +26,7 @@
 // numbers, and reordering the items means changing it too.
 constexpr std::u16string_view kProxyMenuItems = u"Edit...=1,Clear";
 // Numbered the same way, from "Copy Patch" as 1 to "Save Bank" as 5; the chosen number goes to
-// DoPatchCommand as it is.
+// DoPatchCommand as it is. Program answers its own list instead, see ProgramItems.
 constexpr std::u16string_view kPatchCommandList =
     u"Copy Patch=1,Load Inst,Save Inst,Load Bank,Save Bank";
 // Indexed by id minus kFirst, so the order must follow the ids: 10003 gives "MidiChannelIn".
@@ -53,6 +54,29 @@
   std::u16string text(static_cast<std::size_t>(std::max(bytes, 0)) / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
   return text;
+}
+
+// The enum list of the Program entry: programs "Piano" and "Bass" give "0:Piano=0,1:Bass=1". The
+// number in front gives a nameless program something to show, and keeps a first program called
+// "range 1" from turning the whole list into a numeric range. A name's "," and "=" become ";" and
+// "-", as in the program selector's popup, because they separate the items and their values.
+std::u16string ProgramItems(Ctl_VST_Plugin* owner) {
+  std::u16string items;
+  const int count = owner->GetPatchCount();
+  for (int program = 0; program < count; ++program) {
+    const std::string digits = std::to_string(program);
+    const std::u16string number(digits.begin(), digits.end());
+    std::u16string name = owner->GetPatchName(program);
+    std::replace(name.begin(), name.end(), u',', u';');
+    std::replace(name.begin(), name.end(), u'=', u'-');
+    if (!items.empty()) items += u',';
+    items += number;
+    items += u':';
+    items += name;
+    items += u'=';
+    items += number;
+  }
+  return items;
 }
 
 // On false, `value` keeps what the caller put there. Bytes beyond the type's size are ignored, and
@@ -62,6 +86,23 @@
   if (data == nullptr || bytes < static_cast<int>(sizeof(T))) return false;
   std::memcpy(value, data, sizeof(T));
   return true;
+}
+
+// Where `program` lies among `count` programs: 0 for the first, 1 for the last. Of 4 programs,
+// number 2 is at 0.667. A single program, or none, is at 0.
+float PositionOfProgram(int program, int count) {
+  if (count < 2) return 0.0f;
+  const float position = static_cast<float>(program) / static_cast<float>(count - 1);
+  return std::clamp(position, 0.0f, 1.0f);
+}
+
+// The program nearest to `position`, the inverse of PositionOfProgram: of 4 programs, 0.5 scales
+// to 1.5 and gives number 2. Positions outside 0..1 give the first or the last program. The caller
+// sorts out NaN, which has no nearest program.
+int ProgramAtPosition(float position, int count) {
+  if (count < 2) return 0;
+  const float scaled = std::clamp(position, 0.0f, 1.0f) * static_cast<float>(count - 1);
+  return static_cast<int>(std::lround(scaled));
 }
 
 }  // namespace
@@ -271,11 +312,28 @@
 }
 
 int VstHostParameter::SetFieldRaw(int field, int voice, const void* data, int bytes) {
-  (void)field;
   (void)voice;
   if (bytes < 0 || (data == nullptr && bytes > 0)) return 0;
-  // The id alone decides what a write does, whichever field is named. ProgramNamesList and
-  // MidiChannelIn have no case, so writes to them are dropped.
+  // A normalized write carries a float, which must not reach the switch below: there its bytes
+  // would pass for a program number or for two characters of a name. Only Program has positions,
+  // so the other ids drop it.
+  if (field == FT_NORMALIZED) {
+    float position = 0.0f;
+    if (id_ != kProgram || !parameter_vst_cpp::ReadValue(data, bytes, &position)) return 0;
+    if (std::isnan(position)) return 0;
+    const int count = owner_->GetPatchCount();
+    const int program = parameter_vst_cpp::ProgramAtPosition(position, count);
+    // A drag sends many positions for one program. Selecting it again could undo parameter changes
+    // made since, and its position has not changed for the clients either.
+    if (program == owner_->GetCurrentPatch()) return 0;
+    owner_->SetCurrentPatch(program);
+    // The clients hear the position of the program that is current now, not the written one.
+    const float taken = parameter_vst_cpp::PositionOfProgram(owner_->GetCurrentPatch(), count);
+    owner_->NotifyClients(id_, FT_NORMALIZED, -1, &taken, sizeof taken);
+    return 0;
+  }
+  // For the remaining fields the id alone decides what a write does, whichever field is named.
+  // ProgramNamesList and MidiChannelIn have no case, so writes to them are dropped.
   switch (id_) {
     case kProgram: {
       int program = 0;
@@ -348,13 +406,24 @@
       *data = parameter_vst_cpp::TextBytes(GetName());
       break;
     case FT_ENUM_LIST:
-      *data = parameter_vst_cpp::TextBytes(parameter_vst_cpp::kPatchCommandList);
+      // The values in Program's list are program numbers, so a choice can be written to FT_VALUE.
+      if (id_ == kProgram) {
+        *data = parameter_vst_cpp::TextBytes(parameter_vst_cpp::ProgramItems(owner_));
+      } else {
+        *data = parameter_vst_cpp::TextBytes(parameter_vst_cpp::kPatchCommandList);
+      }
       break;
     case FT_FILE_EXTENSION:
       *data = std::vector<std::uint8_t>();
       break;
     case FT_NORMALIZED:
-      *data = parameter_vst_cpp::ValueBytes(0.0f);
+      // Only Program has a position; the other ids read as 0.
+      if (id_ == kProgram) {
+        *data = parameter_vst_cpp::ValueBytes(parameter_vst_cpp::PositionOfProgram(
+            owner_->GetCurrentPatch(), owner_->GetPatchCount()));
+      } else {
+        *data = parameter_vst_cpp::ValueBytes(0.0f);
+      }
       break;
     case FT_FIELD_16:
       *data = std::vector<std::uint8_t>{1};
